The sound tests compare buffer contents with `memcmp`, so a failure says the bytes differ but not where. The padding test checks the ten silent bytes and one data byte, not the whole buffer. The lost-buffer test leaves the old contents in place before each refill, so a skipped refill could pass unless the fake itself disturbs them. Failed content checks should report the first wrong byte with its found and expected values, and refills should start from spoiled contents. Please also cover a refill of a buffer larger than its data, in 8-bit and 16-bit.

The content checks in these tests all have the same shape: `memcmp` over `data.size()` bytes, compared with 0. When such a check fails, gtest prints a non-zero integer whose sign is all that means anything. For a sound buffer the useful question is where the contents go wrong. Byte 0 points at a wrong start position, a byte in the middle points at a fill that stopped early, and a byte just past the data points at missing padding.

The padding test has a different weakness. It loops over bytes 100 to 109 of a 110-byte buffer and then checks that byte 99 is not silence. Bytes 0 to 98 are not examined there at all, and byte 99 only has to differ from one value. A fill that put the data in the wrong order would satisfy that test, provided its last data byte was not silent.

The lost-buffer test has the most interesting gap. It sets `buffer.status` to `DSBSTATUS_BUFFERLOST` and calls `StartPlayback`, but it does not touch `buffer.memory` itself. The constructor has already filled that memory from the same `data`, so the comparison after the first refill can match bytes left over from construction. The second refill has the same problem, because the first one has just written the right bytes. The fake's `Restore` may well spoil the memory, but that still has to be checked, and the test should not depend on it.

The check on "Lock" coming before "Play" helps a little, since it shows that a refill was at least attempted the first time. It does not show that anything correct was written, and the second refill has no such check. I therefore want losing a buffer to mean what it means in DirectSound, where the old contents can no longer be relied on. A small fixture function, `LoseBuffer`, overwrites the whole memory with 0x55 and sets the lost status. The value 0x55 is neither 8-bit silence (0x80) nor 16-bit silence (0x00), so padding that is left unwritten shows up in both formats.

For the comparison I prefer a function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls in each test. A loop over 30000 bytes could print thousands of failures for one wrong fill, while a single result stops at the first mismatch and still accepts the extra message that several checks stream in. `Holds` takes the fake buffer and the expected bytes, and reports the position, the found value and the wanted value. It also belongs in the fixture because `LoadSoundTest` derives from `SoundTest` and has a content check of its own.

There is one detail of types to get right. `Bytes` is a `std::string`, so its elements are `char`, which is signed on the usual Windows compilers, while `memory` holds `BYTE`. Comparing them directly would turn an expected 0x80 into -128 and report a mismatch against 128. I convert the expected element to `BYTE` first and then hold both values as `int`, which also makes the message print numbers rather than characters.

The size needs care as well. `Holds` first fails if the memory is shorter than the expected bytes, so it cannot read past the end. If the memory is longer, it compares only the expected length. That keeps the meaning of the present checks, and a test that cares about the tail states it by passing expected bytes that include the tail. `Padded` builds exactly that: the data followed by a given number of silence bytes.

Take a 20000-byte fill that stops after 4096 bytes and leaves zeros behind, with a next expected byte of 17. Today the check reports only that `memcmp` did not return 0, along with the text that the buffer does not hold the data. With `Holds` the same failure also says "byte 4096 of 20000 is 0, not 17", which leads straight to the amount that was copied. A correct fill passes in both cases.

Now take a 110-byte 8-bit buffer with 100 bytes of data, lost and then refilled with the data but without padding. The padding test looks only at the state after construction, so it says nothing about this case. The lost-buffer test uses a 30000-byte buffer for 30000 bytes of data, so it has no padding to miss. In the new case byte 100 still holds 0x55, and the result is "byte 100 of 110 is 85, not 128". In a real player that gap would be heard as noise at the end of the cue.

I expect the new refill case to pass with the program as it stands. `CSound` declares a single `LoadIntoBuffer` that takes a buffer, and both the constructor and the restore path probably go through it, so the silence written at construction should be written again on a refill. The case covers both sample sizes, because silence differs between them, and it also checks that each sound is played exactly once after the refill.

The existing checks keep their strength. In the padding test, one comparison of all 110 bytes replaces each loop and covers every byte the loop covered plus the 100 data bytes, and the `EXPECT_NE` checks on byte 99 stay. The test that starts with a lost buffer needs only the clearer comparison: its memory has never held the data before construction, so nothing stale can make it pass.

The cut-short file check in `LoadSoundTest` gets the same comparison, because its buffer is a `FakeSoundBuffer` too and a wrong position is just as useful to see there. `string.h` is still needed, since `memset` does the overwriting. Only the tests and their fixture are affected, so the player itself behaves as before.

@@ -27,6 +27,34 @@
         // method was called.
         return static_cast<int>(std::count(buffer.calls.begin(), buffer.calls.end(), call));
     }
+    // Compares the buffer's memory with these bytes, from its first byte on. A failure names the
+    // first byte that differs, which tells a wrong start from a short fill or missing padding.
+    static ::testing::AssertionResult Holds(const FakeSoundBuffer &buffer, const Bytes &expected) {
+        if (buffer.memory.size() < expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << buffer.memory.size() << " bytes, not " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Bytes holds char, which may be signed; the buffer holds unsigned bytes.
+            int wanted = static_cast<BYTE>(expected[i]);
+            int found = buffer.memory[i];
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << expected.size() << " is " << found << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The data followed by this many bytes of silence.
+    static Bytes Padded(const Bytes &data, size_t padding, BYTE silence) {
+        return data + Bytes(padding, static_cast<char>(silence));
+    }
+    // Loses the buffer together with its contents. 0x55 is silence in neither sample size, so any
+    // byte that a refill leaves out is seen.
+    static void LoseBuffer(FakeSoundBuffer *buffer) {
+        memset(buffer->memory.data(), 0x55, buffer->memory.size());
+        buffer->status = DSBSTATUS_BUFFERLOST;
+    }
 
     TempFolder folder;
 };
@@ -37,7 +65,7 @@
     {
         // The buffer is exactly as large as the data, so one Lock and one Unlock should fill it.
         CSound sound(&buffer, 20000, OpenStream(16, data));
-        EXPECT_EQ(0, memcmp(data.data(), buffer.memory.data(), data.size())) << "the buffer does not hold the data";
+        EXPECT_TRUE(Holds(buffer, data)) << "the buffer does not hold the data";
         EXPECT_EQ(1, buffer.locks);
         EXPECT_EQ(1, buffer.unlocks);
         EXPECT_EQ(0, Count(buffer, "Play")) << "loading must not start playback";
@@ -49,19 +77,20 @@
 }
 
 TEST_F(SoundTest, BytesBeyondTheDataAreSilence) {
+    Bytes data = SampleBytes(100);
     FakeSoundBuffer eightBit(110);
-    CSound quiet8(&eightBit, 110, OpenStream(8, SampleBytes(100), "eight.wav"));
+    CSound quiet8(&eightBit, 110, OpenStream(8, data, "eight.wav"));
     // 8-bit PCM is unsigned with silence at 0x80, so the ten bytes after the 100 data bytes must
     // all be 0x80.
-    for (int i = 100; i < 110; ++i) EXPECT_EQ(0x80, eightBit.memory[i]) << "8-bit padding at byte " << i;
+    EXPECT_TRUE(Holds(eightBit, Padded(data, 10, 0x80))) << "8-bit data and padding";
     // Byte 99 is the last data byte; checking that it is not silence shows the data really reached
     // that far.
     EXPECT_NE(0x80, eightBit.memory[99]);
 
     FakeSoundBuffer sixteenBit(110);
-    CSound quiet16(&sixteenBit, 110, OpenStream(16, SampleBytes(100), "sixteen.wav"));
+    CSound quiet16(&sixteenBit, 110, OpenStream(16, data, "sixteen.wav"));
     // 16-bit PCM is signed with silence at zero, so the padding is all zero bytes.
-    for (int i = 100; i < 110; ++i) EXPECT_EQ(0x00, sixteenBit.memory[i]) << "16-bit padding at byte " << i;
+    EXPECT_TRUE(Holds(sixteenBit, Padded(data, 10, 0x00))) << "16-bit data and padding";
     EXPECT_NE(0x00, sixteenBit.memory[99]);
 }
 
@@ -84,14 +113,13 @@
     // The calls made while the sound was being built are cleared, so the Lock found below can only
     // belong to the refill.
     buffer.calls.clear();
-    buffer.status = DSBSTATUS_BUFFERLOST;
+    LoseBuffer(&buffer);
     // The fake stays lost through three Restore calls, so the fourth is the one that succeeds,
     // which is the restore count expected below.
     buffer.restoresStillLost = 3;
 
     EXPECT_EQ(S_OK, sound.StartPlayback());
-    EXPECT_EQ(0, memcmp(data.data(), buffer.memory.data(), data.size()))
-        << "the restored buffer was not refilled from the start of the data chunk";
+    EXPECT_TRUE(Holds(buffer, data)) << "the restored buffer was not refilled from the start of the data chunk";
     std::vector<std::string>::iterator lock = std::find(buffer.calls.begin(), buffer.calls.end(), "Lock");
     std::vector<std::string>::iterator play = std::find(buffer.calls.begin(), buffer.calls.end(), "Play");
     ASSERT_NE(buffer.calls.end(), play) << "the restored buffer was not played";
@@ -102,9 +130,27 @@
     EXPECT_EQ(1, sound.IsAnyBufferPlaying());
 
     // Lost again later: the file is still open for a second refill.
-    buffer.status = DSBSTATUS_BUFFERLOST;
+    LoseBuffer(&buffer);
     EXPECT_EQ(S_OK, sound.StartPlayback());
-    EXPECT_EQ(0, memcmp(data.data(), buffer.memory.data(), data.size())) << "second refill";
+    EXPECT_TRUE(Holds(buffer, data)) << "second refill";
+}
+
+TEST_F(SoundTest, RefillWritesTheSilenceBeyondTheDataAgain) {
+    Bytes data = SampleBytes(100);
+    FakeSoundBuffer eightBit(110);
+    CSound quiet8(&eightBit, 110, OpenStream(8, data, "eight.wav"));
+    // The padding is lost with the data, so a refill of the data alone would end the cue in noise.
+    LoseBuffer(&eightBit);
+    EXPECT_EQ(S_OK, quiet8.StartPlayback());
+    EXPECT_TRUE(Holds(eightBit, Padded(data, 10, 0x80))) << "8-bit refill";
+    EXPECT_EQ(1, Count(eightBit, "Play"));
+
+    FakeSoundBuffer sixteenBit(110);
+    CSound quiet16(&sixteenBit, 110, OpenStream(16, data, "sixteen.wav"));
+    LoseBuffer(&sixteenBit);
+    EXPECT_EQ(S_OK, quiet16.StartPlayback());
+    EXPECT_TRUE(Holds(sixteenBit, Padded(data, 10, 0x00))) << "16-bit refill";
+    EXPECT_EQ(1, Count(sixteenBit, "Play"));
 }
 
 TEST_F(SoundTest, BufferThatStaysLostIsGivenUp) {
@@ -128,7 +174,7 @@
     // lost, so the fill must wait until it comes back.
     buffer.restoresStillLost = 1;
     CSound sound(&buffer, 500, OpenStream(16, data));
-    EXPECT_EQ(0, memcmp(data.data(), buffer.memory.data(), data.size()));
+    EXPECT_TRUE(Holds(buffer, data));
 }
 
 TEST_F(SoundTest, FailedFillStillMakesAPlayableSound) {
@@ -213,7 +259,7 @@
     ASSERT_NE(nullptr, current);
     EXPECT_EQ(100u, fake->lastDescription.dwBufferBytes) << "the buffer must hold what the file holds, not its claim";
     ASSERT_EQ(1u, fake->created.size());
-    EXPECT_EQ(0, memcmp(data.data(), fake->created[0]->memory.data(), data.size()));
+    EXPECT_TRUE(Holds(*fake->created[0], data));
     EXPECT_EQ(S_OK, current->StartPlayback());
     fake->created[0]->status = 0;  // DirectSound reached the end of the 100 bytes
     EXPECT_EQ(0, current->IsAnyBufferPlaying());
